RU_HSVConvertFunc spells out the same facts several times. The null defaults for sat and val are repeated for each member, the test that tells an adjustment from a plain conversion is worked out afresh in several conditions of getPixelShader(), and the luminance weights are typed twice in the shader text. Whoever changes one copy can easily miss another, and the shader would then quietly be wrong. Please have each of these stated once, and cut the repeated declaration code along with them. Results, the generated shader text and the order of declarations must stay exactly as they are.

The class does one of three things depending on op_: it converts to HSV, it converts from HSV, or it adjusts, which means going to HSV and back. The trouble is not in what it computes but in how often the code repeats the same small facts. I want to state each of them once and leave the results alone.

The constructor is the first case. It takes sat and val as pointers to a scale and a shift, and a null pointer means scale 1 and shift 0. That rule is written as four separate ternaries, each with its own null test and its own default. Nothing ties the 1.0f for satScale_ to the 1.0f for valScale_, although the comment above describes them as one rule. I put the neutral pair into an array called unchanged and let a small function, scaleAndShift(), return either the caller's pointer or that array. The four members then simply index the result.

With sat pointing to {0.5, 0.1} and val null, the present initialisers give satScale_ 0.5, satShift_ 0.1, valScale_ 1 and valShift_ 0. With the new ones, scaleAndShift(sat) returns sat itself, so the first two are still 0.5 and 0.1. scaleAndShift(val) returns unchanged, so the other two are still 1 and 0. A caller's array is read at indices 0 and 1, as it is today, and a null pointer is never dereferenced.

forms() repeats ru_VectorForms<RU_HSVConvertFunc, ...>::both() four times, and only the expression type differs. A function template, formsOf<Expression>(), carries the fixed part, so each return shows just the expression it picks. I keep the comparisons with RU_RGB_TO_HSV and RU_HSV_TO_RGB there as they stand. Each of them selects exactly one conversion, and rewriting them as negated questions about directions would make them harder to read. The friend declaration in the header is for ru_VectorForms, which is still the code that reaches the private fill(), so the template needs no access of its own.

getPixelShader() is where the repeated reasoning costs the most. It asks op_ != RU_HSV_TO_RGB to decide on the toHSV helper and op_ != RU_RGB_TO_HSV to decide on the fromHSV helper. Then it asks whether op_ equals either of the two, and inside that branch it compares once more to choose the text. All of these derive from two questions: does this op convert to HSV, and does it convert from HSV? I compute both once, as the booleans toHSV and fromHSV, and an adjustment is the case where both are true.

The values work out the same. For RU_RGB_TO_HSV, toHSV is true and fromHSV is false, so only the first helper is added and the body is the num_comps guard followed by ru_toHSVText. For RU_HSV_TO_RGB it is the reverse, with ru_fromHSVText. For RU_HSV_ADJUST, which is 2, both are true, so both helpers are added and adjustmentShader() writes the body. The header says that every other value also adjusts, and the new condition keeps that promise, because any value that differs from both conversion constants makes both booleans true.

The included ru_HSVShader.h already offers ru_declareHSV(), which declares the locals and both helpers in one call, and it is tempting to use it here. I decide against it. It always declares both directions, so a plain conversion would gain locals and a GLSL function that it does not use. It also lists val before rs, while this function adds val only after the toHSV helper and the local i. That would change the generated program, and this work must not do that.

Instead I add a local lambda, addFloats, that takes a list of names and declares each as a single RE_GPU_FLOAT32. The two loops become two calls, and the names keep their order. The declarations of prev, with four components, and of i, an integer, do not fit that pattern and stay direct addLocal() calls. Since std::initializer_list is now named explicitly, I include its standard header rather than rely on another one bringing it in.

adjustmentShader() passes five parameters to addConstant(), and each call repeats the type, the vector size 1 and the count 1. I use another small lambda, addScalar, for the fixed arguments. It takes the float by const reference on purpose, because addConstant() wants an address. With a by-value parameter it would receive the address of a temporary, and if the builder or the GPU layer keeps that pointer beyond the call, it would dangle. With the reference, the address is still that of the member, exactly as now.

The last repetition is the one most likely to cause a real mistake. With preserveLuminance_ set, the shader computes lum from prev and lum2 from value, and both lines contain 0.3086, 0.6094 and 0.082. The ratio of the two luminances is only meaningful if the weights agree. If someone changed one line alone, the shader would still compile but would scale adjusted colours wrongly wherever the changed weight counts. I write the weighted sum once in luminanceText(), with a marker in place of the variable name, and fill the marker in with UT_String::substitute().

For "prev" this gives 0.3086*prev.r + 0.6094*prev.g + 0.082*prev.b, and for "value" it gives 0.3086*value.r + 0.6094*value.g + 0.082*value.b. With the surrounding pieces appended, the two statements come out character for character as they are today, including the fallback to prev.r when num_comps is 1 and the line breaks. The CPU side holds the same numbers in ru_linearLuminance, but I do not format the text from those floats: printing them could yield different digits, and the shader text has to stay the same. The comment on the function names ru_linearLuminance, so a reader knows which constant has to match.

The public interface does not move, so the callers in bench/rows.cpp, which build adjustments with RU_HSV_ADJUST and luminance preservation off, compile and behave as before. The file does get somewhat longer, since the shared helpers need their own few lines and comments. I accept that, because what shrinks is the number of places that have to agree with one another. The helpers all live in the anonymous namespace or inside the member functions, so no header has to change.

A test should pin the generated code rather than the structure. For each of the two conversions, and for an adjustment with and without luminance preservation, it should compare the body, the locals and the added functions with the texts that the present code produces. An op value such as 7 should give the same shader and the same vector forms as RU_HSV_ADJUST. For the constructor, an adjustment with null sat and val should match one that passes {1, 0} for both, and a case with only one of the two null would catch a mix-up between them.

@@ -10,32 +10,57 @@
 #include <RU/pixelfunc/ru_HSVShader.h>
 #include <RU/pixelfunc/ru_VectorForms.h>
 
+#include <initializer_list>
+
 namespace {
 
 /// One 360th.
 constexpr float turnOfDegree = 0.002777778f;
+
+/// The {scale, shift} that leaves a channel as it is.
+constexpr float unchanged[] = {1.0f, 0.0f};
+
+/// The {scale, shift} that a caller gives for a channel, null for no change.
+const float* scaleAndShift(const float* given)
+{
+    return given != nullptr ? given : unchanged;
+}
+
+/// The pixel and row forms that are made from one expression.
+template <class Expression>
+ru_VectorFormPair formsOf()
+{
+    return ru_VectorForms<RU_HSVConvertFunc, Expression>::both();
+}
+
+/// The luminance of a shader variable, with the weights of ru_linearLuminance.
+UT_String luminanceText(const char* variable)
+{
+    UT_String text("0.3086*%v.r + 0.6094*%v.g + 0.082*%v.b");
+    text.substitute("%v", variable);
+    return text;
+}
 
 } // namespace
 
 // A null sat or val gives scale 1 and shift 0, which leaves that channel unchanged.
 RU_HSVConvertFunc::RU_HSVConvertFunc(RU_HSVConvertOp op, float hueShift, const float* sat, const float* val,
                                      bool preserveLuminance)
-    : op_(op), hueShift_(hueShift), satScale_(sat != nullptr ? sat[0] : 1.0f),
-      satShift_(sat != nullptr ? sat[1] : 0.0f), valScale_(val != nullptr ? val[0] : 1.0f),
-      valShift_(val != nullptr ? val[1] : 0.0f), preserveLuminance_(preserveLuminance)
+    : op_(op), hueShift_(hueShift), satScale_(scaleAndShift(sat)[0]), satShift_(scaleAndShift(sat)[1]),
+      valScale_(scaleAndShift(val)[0]), valShift_(scaleAndShift(val)[1]),
+      preserveLuminance_(preserveLuminance)
 {
 }
 
 ru_VectorFormPair RU_HSVConvertFunc::forms() const
 {
     if (op_ == RU_RGB_TO_HSV)
-        return ru_VectorForms<RU_HSVConvertFunc, ru_ToHSV>::both();
+        return formsOf<ru_ToHSV>();
     if (op_ == RU_HSV_TO_RGB)
-        return ru_VectorForms<RU_HSVConvertFunc, ru_FromHSV>::both();
+        return formsOf<ru_FromHSV>();
     // Any op other than the two conversions is an adjustment, with or without luminance
     // preservation.
-    return preserveLuminance_ ? ru_VectorForms<RU_HSVConvertFunc, ru_AdjustHSVKeepingLuminance>::both()
-                              : ru_VectorForms<RU_HSVConvertFunc, ru_AdjustHSV>::both();
+    return preserveLuminance_ ? formsOf<ru_AdjustHSVKeepingLuminance>() : formsOf<ru_AdjustHSV>();
 }
 
 RU_VectorForm RU_HSVConvertFunc::getVectorFunction() const
@@ -71,38 +96,44 @@
 
 void RU_HSVConvertFunc::getPixelShader(UT_String& body)
 {
+    // Each conversion op goes one way; an adjustment goes to HSV and back, so both are true.
+    const bool toHSV = op_ != RU_HSV_TO_RGB;
+    const bool fromHSV = op_ != RU_RGB_TO_HSV;
+    const auto addFloats = [this](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            addLocal(name, RE_GPU_FLOAT32, 1);
+    };
     usesGlobal("num_comps");
     addLocal("prev", RE_GPU_FLOAT32, 4);
-    for (const char* name : {"lum", "lum2", "minv", "maxv", "hue", "sat", "rs", "gs", "bs", "s1"})
-        addLocal(name, RE_GPU_FLOAT32, 1);
+    addFloats({"lum", "lum2", "minv", "maxv", "hue", "sat", "rs", "gs", "bs", "s1"});
     UT_String shared;
-    // toHSV is needed both for converting to HSV and for adjusting; fromHSV is needed for
-    // converting from HSV and for adjusting.
-    if (op_ != RU_HSV_TO_RGB) {
+    if (toHSV) {
         RUgetToHSVConvertGPU(shared);
         addFunction("toHSV", shared.buffer());
     }
-    if (op_ != RU_RGB_TO_HSV) {
+    if (fromHSV) {
         addLocal("i", RE_GPU_INT32, 1);
-        for (const char* name : {"val", "f", "p", "q", "t"})
-            addLocal(name, RE_GPU_FLOAT32, 1);
+        addFloats({"val", "f", "p", "q", "t"});
         RUgetFromHSVConvertGPU(shared);
         addFunction("fromHSV", shared.buffer());
     }
-    if (op_ == RU_RGB_TO_HSV || op_ == RU_HSV_TO_RGB)
-        body = UT_String("if(num_comps < 3) return value;\n")
-                   .append(op_ == RU_RGB_TO_HSV ? ru_toHSVText : ru_fromHSVText);
+    if (toHSV && fromHSV)
+        adjustmentShader(body);
     else
-        adjustmentShader(body);
+        body = UT_String("if(num_comps < 3) return value;\n").append(toHSV ? ru_toHSVText : ru_fromHSVText);
 }
 
 void RU_HSVConvertFunc::adjustmentShader(UT_String& body)
 {
-    addConstant("hueshift", RE_GPU_FLOAT32, 1, &hueShift_, 1);
-    addConstant("satscale", RE_GPU_FLOAT32, 1, &satScale_, 1);
-    addConstant("satshift", RE_GPU_FLOAT32, 1, &satShift_, 1);
-    addConstant("valscale", RE_GPU_FLOAT32, 1, &valScale_, 1);
-    addConstant("valshift", RE_GPU_FLOAT32, 1, &valShift_, 1);
+    // By reference: addConstant() gets the address of the member itself.
+    const auto addScalar = [this](const char* name, const float& value) {
+        addConstant(name, RE_GPU_FLOAT32, 1, &value, 1);
+    };
+    addScalar("hueshift", hueShift_);
+    addScalar("satscale", satScale_);
+    addScalar("satshift", satShift_);
+    addScalar("valscale", valScale_);
+    addScalar("valshift", valShift_);
     // A single component is spread to rgb so that it converts as grey. prev keeps the input for
     // the luminance step.
     body = "prev = value;\n"
@@ -120,8 +151,11 @@
     // Scales the result so its luminance equals the input's luminance, passed through the value
     // scale and shift. A result luminance of 0 is left as it is, which avoids dividing by 0.
     if (preserveLuminance_)
-        body.append("lum = (num_comps > 1) ? 0.3086*prev.r + 0.6094*prev.g + 0.082*prev.b : prev.r;\n"
-                    "lum2 = 0.3086*value.r + 0.6094*value.g + 0.082*value.b;\n"
+        body.append("lum = (num_comps > 1) ? ")
+            .append(luminanceText("prev").view())
+            .append(" : prev.r;\nlum2 = ")
+            .append(luminanceText("value").view())
+            .append(";\n"
                     "  if(lum2 != 0.0) {\n"
                     "     lum = lum * valscale + valshift;\n"
                     "     value.rgb *= lum / lum2;\n"
